ModuleInfoIsTheDescriptorWithEightMembersInKeyOrder has undefined behaviour when the module descriptor lacks an expected member, so a broken descriptor can take down the test program. It should fail as an ordinary test failure, and the created instance should still be released.

The test compares the list of keys with `EXPECT_EQ`, which is not fatal, so the body carries on after a mismatch and looks up all eight members by name. `json` is declared `const`, and the const `operator[]` of nlohmann's JSON type does not handle an absent key: it has a library assertion as its precondition, and with assertions compiled out the behaviour is undefined. The test therefore misbehaves in exactly the situation it exists to detect.

Suppose the descriptor has no `title`. Today the key comparison records a failure with seven keys against eight, the `uid` check runs, and then `json["title"]` either aborts the process or reads through an end iterator. An abort also loses the results of the tests that would follow in that process. With `json.at("title")` the lookup throws `out_of_range`, which gtest by default reports as a failure of this test before it goes on to the next one. If `title` is present but holds "Dict", both forms give the same plain `EXPECT_EQ` failure, and the remaining members are still compared.

Making the key comparison an `ASSERT_EQ` would also prevent the bad lookup, and it is a smaller change. However, it would stop the test for an extra member or a wrong order too, where every lookup is still valid and the value comparisons are useful. I prefer `at()`, because it only stops the test when the member being read is really missing.

Throwing from the middle of the checks has one consequence: the final `release(obj)` would be skipped, as it already is when one of the `ASSERT` checks on the text fails or when `parse` throws. So I release the instance right after the `info` call, before its result is asserted. The `ref_count` comparison needs the count that was valid while `obj` was live, so `status()` has to be read before the release and kept. With one live instance that value is 1, whereas calling `status()` at the end would then give 0 and break a correct test. The release must still return true, and all eight expected values stay as they are.

@@ -65,7 +65,12 @@
     std::size_t len = 0;
     // The room goes in by value and len is output only, unlike the factory's GetModuleInfo, where
     // len carries both.
-    ASSERT_EQ(info(buf.data(), buf.size(), &len), 0);
+    const int result = info(buf.data(), buf.size(), &len);
+    // The checks below can end the test early, so the instance goes back first; the count is taken
+    // while it is still live, as info saw it.
+    const std::uint64_t live = status();
+    EXPECT_TRUE(release(obj));
+    ASSERT_EQ(result, 0);
     ASSERT_LT(len, buf.size());
     EXPECT_EQ(buf[len], '\0');
     const auto json = nlohmann::ordered_json::parse(std::string(buf.data(), len));
@@ -76,15 +81,15 @@
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"build", "file", "interface_id", "interface_version", "ref_count",
                                               "title", "uid", "version"}));
-    EXPECT_EQ(json["interface_id"], "EK.MODULE.IF-2024");
-    EXPECT_EQ(json["interface_version"], "0.4.0-20240117");
-    EXPECT_EQ(json["uid"], "core.dict");
-    EXPECT_EQ(json["title"], "变量字典");
-    EXPECT_EQ(json["version"], "1.0.0");
-    EXPECT_EQ(json["build"], "Fri May 17 09:33:15 2024");
-    EXPECT_EQ(json["file"], "");
-    EXPECT_EQ(json["ref_count"].get<std::uint64_t>(), status());
-    EXPECT_TRUE(release(obj));
+    // at() throws for a missing member, where [] on a const object is undefined.
+    EXPECT_EQ(json.at("interface_id"), "EK.MODULE.IF-2024");
+    EXPECT_EQ(json.at("interface_version"), "0.4.0-20240117");
+    EXPECT_EQ(json.at("uid"), "core.dict");
+    EXPECT_EQ(json.at("title"), "变量字典");
+    EXPECT_EQ(json.at("version"), "1.0.0");
+    EXPECT_EQ(json.at("build"), "Fri May 17 09:33:15 2024");
+    EXPECT_EQ(json.at("file"), "");
+    EXPECT_EQ(json.at("ref_count").get<std::uint64_t>(), live);
 }
 
 TEST_F(ModuleGlueTest, ModuleInfoCutsATextThatDoesNotFitAndIgnoresMissingArguments)
